On Linux and Windows, a user whose host passes no scale gets whatever the platform reports. When a Linux desktop sets neither Xft.dpi nor GDK_SCALE, that is 1.0, and the editor is tiny on a dense display, with no way to correct it.

Let the user set the scale through the environment variable HVN_VESK_GUI_SCALE, as a factor ("1.5") or a percentage ("150%"), from 0.5 to 4. It replaces the platform's scale; a scale given by the host still wins. Unset or unusable values must leave today's behaviour as it is. macOS is not affected.

The scale comes from two sources today. scaleFactor asks the host first and returns its value when it is above 0. Otherwise it takes platformScale, and it falls back to 1.0 when that is not positive. Outside macOS, platformScale does nothing but return guiPrimaryDisplayScale. On Linux that function reads Xft.dpi divided by 96, else GDK_SCALE, and gives 1.0 when nothing says otherwise. So a Linux user with a dense display, no such desktop setting and a host that passes no scale ends up at 1.0. GDK_SCALE could help, but it also affects other programs that read it, so it is a poor tool for correcting one editor.

An environment variable is the natural form for this option. The editor already has one, HVN_VESK_GUI_LOG, so HVN_VESK_GUI_SCALE follows an existing convention. It also needs no stored setting and no new control in the interface, which would be hard to use at the wrong scale anyway.

The main decision is where the user's value ranks. Putting it above the host's scale would look more powerful, but a host that passes a scale probably sizes its own window with that number, and an editor that disagrees would be clipped or leave a gap. I therefore let it replace only the platform's answer, inside platformScale. The order in scaleFactor stays host, platform, then 1, and the declared meaning of scaleFactor still holds. A short comment there says that the user's value is already included, because the name platform no longer makes that obvious.

On macOS the existing branch takes the factor from the peer, and the system probably applies that factor to the window itself. A number from the environment would then only make our idea of the scale differ from the real one. The helper and its use are therefore compiled only where __APPLE__ is not defined, which also avoids an unused function on that platform.

Parsing needs some care, because getDoubleValue stops at the first character that it cannot read. Without a check, "1,5" would silently become 1. I accept only digits and at most one decimal point, after trimming spaces and an optional percent sign. I prefer the JUCE string function to strtod because strtod follows the process locale, which belongs to the host, and could reject the point in "1.5". Percentages are worth accepting because desktop display settings usually state the scale that way.

The accepted range is 0.5 to 4.0, both ends included. I ignore a value outside it instead of clamping it, since it is most likely a typing mistake: "150" without the percent sign would clamp to 4.0, which nobody meant. An empty or unset variable passes the character check, reads as 0, falls below 0.5 and so counts as not set. The helper returns 0 for every unusable value, matching the way a host scale of 0 already means that none was given.

Take a host that gives no scale and a platform that reports 1.0. With the variable at "1.5" or "150%", scaleFactor returns 1.0 under the present code and 1.5 under the new code. With "1,5" or "150" it returns 1.0 in both. If the host gives 2.0 and the variable says "1.5", the result is 2.0 in both, because the host's value returns before platformScale is called. The variable is read on each call, and since the timer polls the scale only every 500 ms, that cost is negligible.

A test outside macOS can set the variable, construct the component without a display and compare scaleFactor. It should pin down the factor and percentage forms, both range ends, a rejected "1,5", "1.2.3" and "150", and a host callback that returns 2.0 and wins. One thing still has to be checked: any code that works out the window size from guiPrimaryDisplayScale directly, before this component exists, would not take the user's value into account.

@@ -4,6 +4,9 @@
  * host's first, then the platform's, then 1, and refreshScale resizes the native window and calls
  * onScaleChanged when the scale moved. Key presses go through routeRootKey to the three key
  * callbacks and fall back to JUCE when a callback is unset or declines.
+ *
+ * Except on macOS, the user can replace the platform's scale with the environment variable
+ * HVN_VESK_GUI_SCALE, for desktops that report none or a wrong one. The host's scale still wins.
  */
 #include "VeskRootComponent.h"
 
@@ -13,6 +16,33 @@
 #include "VeskKeyRouting.h"
 
 #include <cmath>
+
+#if !defined(__APPLE__)
+namespace {
+
+constexpr const char* kUserScaleVariable = "HVN_VESK_GUI_SCALE";
+// A value outside this range is taken for a typing mistake ("150" for "150%") and ignored.
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
+
+// The scale the user set in the environment, as a factor ("1.5") or a percentage ("150%"), or 0
+// when it is unset or unusable.
+double userScale()
+{
+    const juce::String text =
+        juce::SystemStats::getEnvironmentVariable(kUserScaleVariable, {}).trim();
+    const bool percent = text.endsWithChar('%');
+    const juce::String number = percent ? text.dropLastCharacters(1).trimEnd() : text;
+    // getDoubleValue stops at the first character it cannot read, so "1,5" would pass as 1.
+    if (!number.containsOnly("0123456789.")
+        || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return 0.0;
+    const double scale = number.getDoubleValue() / (percent ? 100.0 : 1.0);
+    return scale >= kMinUserScale && scale <= kMaxUserScale ? scale : 0.0;
+}
+
+} // namespace
+#endif
 
 VeskRootComponent::VeskRootComponent(std::function<double()> hostScale)
     : hostScale_(std::move(hostScale))
@@ -38,6 +68,11 @@
     if (auto* peer = getPeer())
         if (peer->getPlatformScaleFactor() > 0.0)
             return peer->getPlatformScaleFactor();
+#else
+    // The user's own scale stands in for what the desktop reports.
+    const double user = userScale();
+    if (user > 0.0)
+        return user;
 #endif
     return vesk::guiPrimaryDisplayScale();
 }
@@ -48,6 +83,8 @@
     const double host = hostScale_ ? hostScale_() : 0.0;
     if (host > 0.0)
         return host;
+    // This includes the user's scale from the environment. It ranks below the host's because the
+    // host may size its own window by the scale it gave.
     const double platform = platformScale();
     return platform > 0.0 ? platform : 1.0;
 }
